The menu button creation test checks that the host receives the module's own count and name functions, but never calls them. A button that lost its fixed texts or its client callbacks would still pass. The client name callback in the test also answers the same text for every index, so a wrong index could not be noticed. Please make the tests establish that a created button really lists its items, whether fixed or from callbacks, and that several buttons on one panel keep their items apart. A missing pop-up menu should fail cleanly, not through undefined behaviour.

The creation test takes the menu from the host and compares `menu->countFn` with `&vesk::menuCountItems` and `menu->nameFn` with `&vesk::menuItemName`. The comment beside those checks says that these two functions choose between the fixed list and the client's callbacks when asked. Nothing there asks them. The addresses are the same for both kinds of button, so the comparison says nothing about whether a particular button remembers where its items come from.

That makes the test weaker than it looks. Suppose `menuCreate` counted the terminating null of `{"A", "B", nullptr}` and kept 3 items. The pointers, the width and the user data would all still match, and the "fixed texts" case would pass. The same holds for the "callbacks" case if `menuCreateFunc` stored the wrong function. The item source is the main difference between the two creating entries, so this is the property a creation test should settle.

The client stand-ins have a problem of their own. `nameOfItem` ignores its index and returns "x", so even a test that called it could not tell index 0 from index 2. I want three distinct names, "x", "y" and "z", picked by index. The count stays 3, which differs from the two texts of the fixed list, and no name is shared with "A" and "B". An answer then shows both its source and the index that reached the callback.

For the expected values I extend the case table, because it already pairs each creation with what must come out of it. Each row gets the list its pop-up must show: "A" and "B" for the fixed rows, "x", "y" and "z" for the callback rows. The alternative is to branch on `withFunctions` inside the loop, but that would hide the expectation in the test body. A vector of `const char *` lets the number of items and the texts come from one place.

I ask through `menu->countFn` and `menu->nameFn` with `menu->userData`, since that is how the host reaches the button. For the "fixed texts" row the count must be 2 and index 1 must give "B"; with the terminator counted, the answer 3 now fails. For the "callbacks" row the count must be 3 and index 1 must give "y". If the module passed index 0 in its place, the present stand-in would still answer "x" as for any index, while the new one answers "x" where "y" is expected. The count check is an `ASSERT_EQ`, so names are not requested from a source already known to have the wrong size. `EXPECT_STREQ` also copes with a null name.

There is a related hazard just before those checks. `host.menus().back()` is undefined on an empty vector, and the call-sequence macro expands to a non-fatal `EXPECT_TRUE`, so a creation that makes no menu would run straight into it. Asserting a size of exactly 1 first turns that into an ordinary failure. It also catches a menu left over from an earlier case. The cost is that a fatal failure skips the `menuDestroy` at the end of the iteration, which I accept in a test that has already failed.

One button at a time still cannot show that the items belong to the button. The module documents that it keeps some module-wide values, such as one control description, so storing the item source in a shared place is a plausible mistake, and each case of the loop would pass with it. I therefore add a test with two fixed lists of different lengths and one callback button on the same panel, all created before any is asked. With shared state the first button would answer for the last one.

In that test I call `vesk::menuCountItems` and `vesk::menuItemName` directly with each button, because the order of the host's menu list with several live menus still has to be checked and the test need not depend on it. The expected answers are 2 and "B", 1 and "C", 3 and "z". All of this relies on the documented behaviour of the two creating entries, so the module itself should need no change.

@@ -13,7 +13,11 @@
 // the area control, hooks up its callbacks and makes the pop-up menu. Destruction undoes the menu
 // and the services but leaves the control to its panel. The service table's entries are used, as a
 // client would, and the log is cleared before each step under test.
-const char *nameOfItem(VeskMenuButton *, void *, int) { return "x"; }
+
+// The items of a callback button: three, against the two of kAB, and no text in common. An answer
+// then shows which source it came from and which index reached the callback.
+const char *const kClientItems[] = {"x", "y", "z"};
+const char *nameOfItem(VeskMenuButton *, void *, int index) { return kClientItems[index]; }
 int countOfItems(VeskMenuButton *, void *) { return 3; }
 
 // One creation and the area size it must ask for: the width less 2 for the border, and the text
@@ -23,15 +27,17 @@
     bool withFunctions;
     int width, textHeight;
     int areaWidth, areaHeight;
+    // What the pop-up must list when the host asks it.
+    std::vector<const char *> items;
 };
 
 // 100 gives 98 and a text height of 9 gives 13. Widths are not clamped: 2 leaves 0, and -5 goes to
 // the host as -7.
 const CreateCase kCreateCases[] = {
-    {"fixed texts", false, 100, 14, 98, 18},
-    {"callbacks", true, 100, 14, 98, 18},
-    {"narrow, small font", true, 2, 9, 0, 13},
-    {"negative width", false, -5, 14, -7, 18},
+    {"fixed texts", false, 100, 14, 98, 18, {"A", "B"}},
+    {"callbacks", true, 100, 14, 98, 18, {"x", "y", "z"}},
+    {"narrow, small font", true, 2, 9, 0, 13, {"x", "y", "z"}},
+    {"negative width", false, -5, 14, -7, 18, {"A", "B"}},
 };
 
 TEST_F(MenuButtonTest, CreationCallsTheHostInOrder) {
@@ -64,6 +70,8 @@
             Call{"menuCreate", {I(LWT_POPUP), H(name(button))}, {}},
         });
 
+        // back() needs an entry, and a second menu would be left over from an earlier case.
+        ASSERT_EQ(host.menus().size(), 1u);
         // The pop-up description keeps the area's width and names the item callbacks.
         hostsim::Menu *menu = host.menus().back();
         EXPECT_EQ(menu->width, c.areaWidth);
@@ -72,6 +80,12 @@
         EXPECT_EQ(menu->countFn, &vesk::menuCountItems);
         EXPECT_EQ(menu->nameFn, &vesk::menuItemName);
         EXPECT_EQ(menu->userData, button);
+        // Asked here as the host asks: the addresses alone are the same for every button and do
+        // not show that this one kept its items.
+        ASSERT_EQ(menu->countFn(menu->userData), static_cast<int>(c.items.size()));
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_STREQ(menu->nameFn(menu->userData, static_cast<int>(i)), c.items[i]);
+        }
         hostsim::Control *added = controlOf(button);
         EXPECT_EQ(added->userData, button);
         EXPECT_EQ(added->kind, "AreaControl");
@@ -79,6 +93,25 @@
         // Empties the host's menu list again, and the next case finds its own menu at the back.
         vesk::kPanelControls.menuDestroy(button);
     }
+}
+
+TEST_F(MenuButtonTest, EachButtonListsItsOwnItems) {
+    const char *other[] = {"C", nullptr};
+    // All three exist before any is asked, so that items kept in one shared place would show.
+    VeskMenuButton *first = fixed();
+    VeskMenuButton *second = fixed(other);
+    VeskMenuButton *client = vesk::kPanelControls.menuCreateFunc(host.global(), panel, 100, "Pick",
+                                                                 nameOfItem, countOfItems);
+    ASSERT_TRUE(first && second && client);
+    EXPECT_EQ(vesk::menuCountItems(first), 2);
+    EXPECT_STREQ(vesk::menuItemName(first, 1), "B");
+    EXPECT_EQ(vesk::menuCountItems(second), 1);
+    EXPECT_STREQ(vesk::menuItemName(second, 0), "C");
+    EXPECT_EQ(vesk::menuCountItems(client), 3);
+    EXPECT_STREQ(vesk::menuItemName(client, 2), "z");
+    vesk::kPanelControls.menuDestroy(first);
+    vesk::kPanelControls.menuDestroy(second);
+    vesk::kPanelControls.menuDestroy(client);
 }
 
 TEST_F(MenuButtonTest, FailedAllocationAcquiresNothingAndAddsNoControl) {
